A tagged patch can select more layers for one note than iSNDplaytaggedpatch keeps track of. Layers past that limit still start, but the returned handle does not control them, and they keep sounding when a later layer fails. Let a patch start any number of layers as one sound, so that stopping or changing the returned handle reaches each layer still playing.

iSNDplaytaggedpatch collects the handles of the layers it starts in started, and stores a handle only while count is below SND_VOICES * 2. SND_VOICES is 16, so the list takes 32 handles. The layer that produces the 33rd handle has already started by then, and its handle is simply dropped. Everything after the loop works from started: the failure path stops those handles, and the link step writes link and linkmaster for them. A dropped handle is therefore never stopped on failure, never linked and never returned.

Take 40 selected layers of one voice each, and assume that each new layer steals the oldest voice once all 16 are busy. At the end the voices belong to layers 25 to 40, but the list holds layers 1 to 32. The present code finds 8 live handles, links layers 25 to 32 and returns the handle of layer 32. Layers 33 to 40 play on without a link, and the caller has no handle for them. If they loop, stopping the returned handle leaves them sounding. With 48 layers every recorded handle is dead, so live is 0 and the caller gets a handle that names no sound.

A bigger array would only move the limit, and a std::vector would grow with handles that are mostly dead. The number of live handles is already bounded, because each one owns at least one of the SND_VOICES slots. A full list of twice that size must therefore contain stolen handles, and removing them always makes room. I add a small helper, keeplive, which moves the live handles to the front in their starting order and returns how many there are. The loop calls it only when the list is full, so an ordinary patch pays nothing extra there.

In the same example, the list fills after layer 32. When layer 33 arrives, layers 18 to 32 are still alive, so 15 handles stay and the new one makes 16. After layer 40 the list holds 23 handles. The final call keeps layers 25 to 40, all 16 of them are linked, and the handle of layer 40 is returned as master. The failure path needs no change of its own: any handle removed earlier names no voice, so stopping what remains in started covers each layer still playing.

The step after the loop asks the same question about live handles, so it uses the helper too. Results for shorter lists stay as they are: no selected layer still gives SND_ERR_FULL, a single survivor stays unlinked, and the last live handle is the master. If nothing is alive, keeplive writes nothing, so started[count - 1] is still the last handle started. A test should play a patch with more than 32 matching layers, stop the returned handle and check that no voice remains. A second one should make a layer beyond the 33rd fail and expect the same silence.

@@ -412,6 +412,17 @@
     return handle;
 }
 
+// Moves the handles that still name a voice to the front, in their order, and returns their number.
+// Each one owns a slot, so there are at most SND_VOICES of them.
+static int keeplive(int *handles, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (iSNDvoiceofhandle(handles[i]) >= 0)
+            handles[kept++] = handles[i];
+    return kept;
+}
+
 // In the request, -1 asks for a default: 127 for velocity, volume and fxlevel, 60 for the key, 64
 // for pan and bend. The handle returned belongs to the last layer still alive; through the link,
 // controls such as SNDstop reach the other layers from it.
@@ -480,8 +491,11 @@
             result = handle;
             break;
         }
-        if (count < SND_VOICES * 2)
-            started[count++] = handle;
+        // The list is twice as long as the number of voices, so a full one holds handles of stolen
+        // layers. Dropping those always makes room for the new one.
+        if (count == SND_VOICES * 2)
+            count = keeplive(started, count);
+        started[count++] = handle;
     }
     if (result < 0) {
         for (int i = 0; i < count; i++)
@@ -490,12 +504,7 @@
         return result;
     }
     // Layers of one sound that a later layer stole are gone already.
-    int live = 0, last = -1;
-    for (int i = 0; i < count; i++)
-        if (iSNDvoiceofhandle(started[i]) >= 0) {
-            live++;
-            last = started[i];
-        }
+    int live = keeplive(started, count);
     // Nothing failed, but no layer covers this key and velocity.
     if (count == 0) {
         iSNDunlock();
@@ -504,13 +513,11 @@
     // A single survivor needs no link. Otherwise the voice whose handle is returned becomes
     // master, because that handle must stay valid until the last layer ends.
     if (live > 1)
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < live; i++) {
             int slot = iSNDvoiceofhandle(started[i]);
-            if (slot >= 0) {
-                sndvoices[slot].link = (uint8_t)link;
-                sndvoices[slot].linkmaster = started[i] == last;
-            }
+            sndvoices[slot].link = (uint8_t)link;
+            sndvoices[slot].linkmaster = i == live - 1;
         }
     iSNDunlock();
-    return live > 0 ? last : started[count - 1];
-}
+    return started[(live > 0 ? live : count) - 1];
+}
